The TranscriptWatch tests ask each watch for its changes only once after a listing, and restart it only once, before it has seen anything. A watch that keeps naming the same transcripts, or whose restart forgets nothing, could therefore pass. The program's passes reuse one watch, so both faults would matter there. Please have the tests show that an answered change isn't reported again, that a restarted watch forgets the old tree and follows the newly listed one, and that a root which stays missing, then appears, is handled by the same watch. The existing checks should remain.

In the present loop each case opens its own watch, checks that `changes()` gives nullopt before any listing, calls `restart()`, lets `discover()` list the tree, makes its change and compares one answer with `expected`. Then the iteration ends and the watch is destroyed. So `restart()` always runs on a watch that has just been opened and has no folder and no change to forget. The test calls the method, but it does not check what the method is for.

The interface makes two promises that this sequence misses. `restart()` is documented as forgetting every folder and every change seen so far, and `changes()` as naming what may have changed since the last call or listing. The first promise only shows on a watch that has already been used, and the second only when `changes()` is called again after it has given a list. Neither situation occurs in the loop, so the fault is in how the test drives the watch, not in what it compares.

Take a case whose change appends a line to `a`. Under the present lines the listing finds 3 transcripts, the single answer names `a` and the link, and the case is over. A watch that never cleared its list would give the same answer and pass. With a second call straight after the first, the correct answer names the link alone, because a linked transcript is reported every time. The faulty watch would name `a` again and fail.

For the restart I want the harshest history that is easy to produce. Rebuilding the tree begins with `fs::remove_all(root)`, so every folder from the first listing disappears while the watch still knows it. If the removal of those folders were not forgotten, `changes()` would have reason to answer nullopt. After the restart and a new listing, I write one new transcript, `later`, and expect exactly `later` and the link. That one comparison shows that the old changes are gone and that the new folders are being watched.

I use a new path for this second change on purpose. If the second round appended to `a` again, an `a` left over from the first round could not be told apart from the fresh one, and the check would prove less than it seems to. `later.jsonl` belongs to no rebuilt tree, so it can be named only because the watch saw it appear after the second listing. It also sorts before `linked.jsonl`, so the expected list can be written out directly in sorted order.

One alternative is to open a single watch before the loop and share it among all cases. That would exercise `restart()` as well, but the check that nothing is known before a listing needs a fresh watch, and it would then run once instead of once per case. A failure could also come from the case before the one named in the trace. I keep one watch per case and add a second round inside the case, so each case stands alone and no present check is weakened.

Another option is to list the changed tree again without rebuilding it. That is closer to what a pass does, but the number of transcripts and the links to expect would then differ from case to case, and every case would need extra expectations. Rebuilding gives the second round the same start whatever the change did: 3 transcripts and one link. The removal of the old folders also makes the restart harder to get right, which is what I am after.

The rebuilding therefore has to happen twice per case, so it becomes a lambda, `rebuild`, declared next to the paths it uses. The restart followed by a listing is now needed in several places, and its order matters, so it goes into a small helper, `list_with`, which returns the number of transcripts found. The helper calls `restart()` first and then passes the watch to `discover()`, as the present lines do, with the same floor of `Instant{}`.

The repeated question needs a condition. When `expected` is nullopt, the watch has said that only a new listing can tell, and I do not want to fix what a further call returns before that listing takes place. The interface probably means nullopt again, but it does not say so in as many words. So the second call is made only when `expected` holds a list, while the rebuild and the second listing run for every case, including those that answered nullopt.

The test for a missing root has the same weakness in a smaller form. Its name says that the root is listed each time, yet it restarts, lists and asks just once. I run that sequence twice on one watch and expect 0 transcripts and nullopt both times. The second run matters because a watch could wrongly conclude, once it has been restarted after a failed listing, that there is nothing left to report.

The missing root should then appear, since that is the reason for listing again at all. After `a.jsonl` is written under it, a listing with the same watch should find 1 transcript, and a line appended to the file should give a list naming just that file. There is no link in this tree, so nothing else belongs in the answer. Under the present lines the test ends at the first nullopt, so a watch that stayed stuck in that state for good would pass.

What the tests should pin down is thus the life of one watch over several listings, and the comparisons stay exact, with no check that merely looks for a path in the list. The messages on the new comparisons say which stage failed, because the case name alone no longer does. The description at the top of the file has to mention the second round too, since it tells the reader what each case does. The new expectations rest on the documented behaviour of `restart()` and `changes()`, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * fresh tree, restarts the watch, lets discover() list the tree with it, makes one change and then
  * asks for the changes. The answer is either the list of transcripts touched or nullopt, which
  * means that the folders have to be listed anew. A linked transcript is named in each list,
- * whether or not its target changed.
+ * whether or not its target changed. Each case then goes on with the same watch: a list once given
+ * is not given again, and after the tree is rebuilt, a restart and a second listing make the watch
+ * follow the new folders and forget the old ones.
  */
 #include "claude_code/transcript_watch.h"
 
@@ -24,6 +26,13 @@
 using namespace claude_code::testing;
 using Changed = TranscriptWatch::Changed;
 
+// Lists the tree as a pass does when the watch cannot tell: restart first, then the listing that
+// is given the watch. Returns the number of transcripts found.
+std::size_t list_with(TranscriptWatch& watch, const fs::path& root) {
+  watch.restart();
+  return discover(root, Instant{}, &watch).size();
+}
+
 // The temporary stream is flushed and closed at the end of the statement, so the write is complete
 // before the watch is asked.
 void append(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app | std::ios::binary) << text; }
@@ -36,7 +45,20 @@
   const auto agent = root / "proj" / "session" / "subagents" / "agent.jsonl";
   const auto link = root / "proj" / "linked.jsonl";
   const auto target = outside / "target.jsonl";
+  const auto later = root / "proj" / "later.jsonl";  // written after the second listing only
   const auto line = jsonl({informational(0)});
+
+  // The changes remove folders and leave files behind, so each listing starts from the same rebuilt
+  // tree.
+  const auto rebuild = [&] {
+    fs::remove_all(root);
+    fs::remove_all(outside);
+    write_file(a, line);
+    write_file(agent, line);
+    write_file(target, line);
+    fs::create_directories(root / "proj" / "old-session");
+    fs::create_symlink(target, link);
+  };
 
   struct Case {
     std::string name;
@@ -89,24 +111,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // The changes remove folders and leave files behind, so each case starts from the same rebuilt
-    // tree.
-    fs::remove_all(root);
-    fs::remove_all(outside);
-    write_file(a, line);
-    write_file(agent, line);
-    write_file(target, line);
-    fs::create_directories(root / "proj" / "old-session");
-    fs::create_symlink(target, link);
+    rebuild();
 
     const auto watch = TranscriptWatch::open();
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->changes(), std::nullopt) << "nothing is known before a listing";
-    // The order matters: restart first, then the listing that is given the watch, then the change.
-    // A change made before the listing would be part of it.
-    watch->restart();
-    // The three are the project's transcript, the subagent's and the link.
-    EXPECT_EQ(discover(root, Instant{}, watch.get()).size(), 3U);
+    // The order matters: first the listing, then the change. A change made before the listing would
+    // be part of it. The three are the project's transcript, the subagent's and the link.
+    EXPECT_EQ(list_with(*watch, root), 3U);
     test.change();
     auto expected = test.expected;
     if (expected) {
@@ -115,18 +127,41 @@
       std::sort(expected->begin(), expected->end());
     }
     EXPECT_EQ(watch->changes(), expected);
+    if (expected) {
+      // The answer has used up the changes it named, and only the link is named every time. After
+      // nullopt the next step is a listing, so the watch is not asked again before it.
+      EXPECT_EQ(watch->changes(), (std::vector<Changed>{{link.string(), false}})) << "a change is named only once";
+    }
+
+    // Rebuilding removes every folder of the first listing while the watch still knows them. The
+    // restart has to forget that, and the listing has to make the watch follow the new folders.
+    rebuild();
+    EXPECT_EQ(list_with(*watch, root), 3U) << "in the second listing";
+    write_file(later, line);
+    EXPECT_EQ(watch->changes(), (std::vector<Changed>{{later.string(), false}, {link.string(), false}}))
+        << "after the second listing";
   }
 }
 
-// No folder exists that could report the root's appearance here, so the answer stays nullopt even
-// after a restart and a listing.
+// No folder exists that could report the root's appearance here, so the answer stays nullopt after
+// each restart and listing. Once the root is there, the next listing makes the same watch follow it.
 TEST(TranscriptWatch, AMissingRootIsListedEachTime) {
   TempDir dir;
+  const auto root = dir.path() / "missing";
+  const auto a = root / "proj" / "a.jsonl";
+  const auto line = jsonl({informational(0)});
   const auto watch = TranscriptWatch::open();
   ASSERT_TRUE(watch);
-  watch->restart();
-  EXPECT_TRUE(discover(dir.path() / "missing", Instant{}, watch.get()).empty());
-  EXPECT_EQ(watch->changes(), std::nullopt);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(list_with(*watch, root), 0U);
+    EXPECT_EQ(watch->changes(), std::nullopt);
+  }
+
+  write_file(a, line);
+  EXPECT_EQ(list_with(*watch, root), 1U);
+  append(a, line);
+  EXPECT_EQ(watch->changes(), (std::vector<Changed>{{a.string(), false}}));
 }
 
 }  // namespace
